The creatives end-to-end tests prove too little in three places. The run with the switch off only rules out a pop-up and a widget in the bottom-left slot, so a widget in another slot, or a creative still loading or queued, goes unnoticed. No run covers a cloud that refuses the analytics events, where Home should simply stay without creatives. The portrait run only checks that the frame is scaled down, not that its buttons are on the screen or that its action button reaches the parental gate. Please cover these cases, and make sure the gate is not already up before the button is tapped.

The creatives reach Home in the answers to analytics uploads, so a useful suite has to show two things: that they appear and work when the answer brings them, and that they stay away when they should. The landscape run covers the first part well. The checks for absence and the portrait run are much thinner, and they can pass while the app is wrong.

With the switch off, the body steps two seconds and then checks that `ShownPopup()` is null and that the slot `{BottomLeft, 1}` is missing or empty. Nothing else is examined. The landscape run itself expects another widget in `{BottomRight, 2}`, the one for the parents' page, so the cloud's documents fill more than one slot. If the switch were ignored for that widget alone, the present checks would still pass.

There is a second hole in the same place. `ShownPopup()` probably reports a pop-up only once it has become visible, and a creative stays invisible until its pictures have arrived. A creative that was wrongly started but is still waiting for a picture, or is still in the auto-pop queue, would therefore count as absent. `CreativeManager` exposes both `CreativeViews()` and `AutoPopsQueue()`, so the test can ask the service directly instead of hoping that two seconds are enough for a mistake to become visible.

I put this into one predicate, `NoCreatives()`. It requires that no pop-up is shown, that no entry of `CreativeWidgetArea::Areas` has a widget, and that the manager, if it exists, has no views and an empty queue. Walking the whole map is better than calling `Find` for a second fixed key, because a slot that some later document uses is covered without anyone remembering to extend the test. A missing manager is accepted, just as the present check accepts a missing area, since neither can show anything.

Take a faulty run with the switch off in which `{BottomLeft, 1}` is empty and `{BottomRight, 2}` holds a widget. Today `area->HasWidget()` is false for the only slot examined, the body returns 0 and the test passes. With `NoCreatives()`, the loop reaches the bottom-right area, finds its widget and returns false, so `CHECK` ends the run with its line number and `EXPECT_EQ(code, 0)` fails. The two present checks are contained in the predicate, so nothing that fails today starts to pass.

The second gap is a cloud that does not accept the events. Since the creatives come only with an answer, a refused upload must leave Home as it is. The local cloud already supports scripted faults, so I can make every `clientEvent` request fail with `Status500`, using -1 as the count that means every request. I take the operation name from `AnalyticsManager::CLIENT_EVENT_OPERATION`, so the test and the app cannot drift apart on the spelling.

That run needs the app's creatives switch on but must not wait for a pop-up. `RunApp` cannot express this today, because its single `creatives` flag decides both the option and the wait. A second boolean would work, but a call ending in `true, false` says nothing to the reader. I prefer a small `Scenario` enum with `PopsUp`, `Refused` and `SwitchedOff`: the option is off only for `SwitchedOff`, and the start-up wait for the pop-up applies only to `PopsUp`. The default is `PopsUp`, so the calls that pass only a size and a body keep their meaning.

The fault belongs in `RunApp` as well, so that choosing `Refused` is all a test has to do. It is set before the app is forked, while the cloud serves from the test process, so it is in place before the app's first request. Setting it inside the body would be useless, because the body runs in the child and would only change the child's copy of the cloud object.

A check for absence is only worth something if the event that could have brought the creatives has really happened. The refused run therefore waits first for Home and then for `FailureCount()` to rise above 0, which shows that an upload failed. After that it steps two seconds, as the run with the switch off does, and checks `NoCreatives()`. It also confirms that Home is still the active scene, because having no creatives in some other scene would prove nothing about Home. I rely on a 500 answer being counted as a failure, which is probably so, given that the existing quiet-queue check already treats a nonzero `FailureCount()` as trouble.

I considered a fault that fails once and then lets the retry bring the creatives. That would depend on how long the analytics manager waits before it tries again, and the test would then pin a timing that is not its subject. A refusal that lasts for the whole run has no such dependency.

The portrait run has the third gap. It checks that the x scale of `_frame` is below 1 and takes a picture, but the purpose of the scaling is that the player can use the pop-up. A scale can be below 1 and still be too large. Suppose the scale is 0.95 and the action button ends up at x = 760 on the 720 pixel wide screen: the present check passes, although the player cannot reach the button. `OnScreen` with 720 and 1280 returns false for that position, because 760 is not less than 720. For a button at x = 360, y = 300 it returns true.

`OnScreen` compares `position()` with the screen size directly. This is sound because `Tap` already passes the x and y of that same position to the test input as the press point. It judges the position of a button and not its full outline, so a button that is partly cut off could still pass. To go beyond geometry, the portrait run also taps the action button and waits for the gate, which shows that the press lands on the button and does what it does in landscape.

Both orientations then need the same question about the gate, so `GateIsUp()` holds the condition that the landscape run spells out in its own lambda. It also makes a missing precondition cheap to state. Today the landscape run waits up to 60 frames for an active gate, and would be satisfied by one that had been up all along. Checking `!GateIsUp()` just before the tap ties the gate to the button, in landscape and in portrait alike.

What these runs should pin down is therefore the absence of every widget, view and queued pop-up when the creatives are switched off or refused, and a portrait pop-up whose two buttons lie on the screen and whose action leads to the gate. The scale check, the picture names in use and the count of stored events stay as they are. The cost is one more app run plus a few frames in portrait, which seems fair for a path that players without a working connection to the cloud will probably meet. The opening comment should mention the new cases, since it serves as the summary of what the suite covers.

@@ -3,7 +3,9 @@
 // the way into Home the cross-promotion pops up; closed without its action it
 // leaves its widget in the bottom-left slot; a tap on the widget opens the
 // pop-up again, whose button asks the gate before the store page. In portrait
-// the pop-up is scaled down to fit. LUMO_SCREENSHOT_DIR keeps the frames.
+// the pop-up is scaled down to fit, with its buttons on the screen. With the
+// switch off, or while the cloud refuses the events, Home stays without
+// creatives. LUMO_SCREENSHOT_DIR keeps the frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,19 +49,46 @@
     return nullptr;
 }
 
+bool GateIsUp() {
+    auto* gate = WindowManager::instance ? WindowManager::instance->ParentalGateMathObject() : nullptr;
+    return gate && gate->activeInHierarchy();
+}
+
+// No pop-up, no widget in any slot, and nothing loading or queued to become one.
+bool NoCreatives() {
+    if (ShownPopup()) return false;
+    for (const auto& [key, area] : CreativeWidgetArea::Areas)
+        if (area->HasWidget()) return false;
+    const CreativeManager* manager = CreativeManager::Instance;
+    return !manager || (manager->CreativeViews().empty() && manager->AutoPopsQueue().empty());
+}
+
+// Positions are in screen pixels, as Tap takes them.
+bool OnScreen(Engine::Transform* target, float width, float height) {
+    const Engine::Vector3 p = target->position();
+    return p.x > 0 && p.x < width && p.y > 0 && p.y < height;
+}
+
 class CreativesE2E : public AppSteps::ForkedAppTest {
 protected:
     void ConfigureCloud(LocalCloudService::Options& o) override { o.creativesDir = LocalCloudService::DefaultCreativesDir(); }
-    int RunApp(int width, int height, const std::function<int()>& body, bool creatives = true) {
+    // What the run meets: Home's creatives, a cloud that refuses every event, or the app's switch off.
+    enum class Scenario { PopsUp, Refused, SwitchedOff };
+
+    int RunApp(int width, int height, const std::function<int()>& body, Scenario scenario = Scenario::PopsUp) {
+        if (scenario == Scenario::Refused)
+            cloud.AddFault(LocalCloudService::Fault(LocalCloudService::FaultKind::Status500,
+                                                    Analytics::AnalyticsManager::CLIENT_EVENT_OPERATION, 0,
+                                                    LocalCloudService::Json(), -1));
         return RunForkedApp(
             [&](LumoApp::AppOptions& o) {
                 o.width = width;
                 o.height = height;
-                o.creatives = creatives;
+                o.creatives = scenario != Scenario::SwitchedOff;
             },
-            [creatives] {
+            [scenario] {
                 // Home, the upload's answer with Home's creatives, and their pictures.
-                return !creatives ||
+                return scenario != Scenario::PopsUp ||
                        Pump([] { return Engine::SceneManager::GetActiveScene().name() == "Home" && ShownPopup(); }, 3000);
             },
             body);
@@ -84,12 +113,10 @@
         Tap(area->Widget()->transform());
         CHECK(Pump([] { return ShownPopup() != nullptr; }, 120));
         Engine::Application::StepFor(0.3);
+        CHECK(!GateIsUp());
         Tap(ShownPopup()->_ctaButton->transform());
         // The game is not installed: its store page waits behind the gate.
-        CHECK(Pump([] {
-            auto* gate = WindowManager::instance->ParentalGateMathObject();
-            return gate && gate->activeInHierarchy();
-        }, 60));
+        CHECK(Pump(GateIsUp, 60));
         Engine::Application::StepFor(0.3);
         Shot("creatives_gate.png");
         return 0;
@@ -108,13 +135,27 @@
             return queue.MemoryItems().empty() && queue.ListedFileNames().empty();
         }, 3000));
         Engine::Application::StepFor(2.0);
-        CHECK(ShownPopup() == nullptr);
-        CreativeWidgetArea* area = CreativeWidgetArea::Find({CreativeWidgetAreaType::BottomLeft, 1});
-        CHECK(area == nullptr || !area->HasWidget());
+        CHECK(NoCreatives());
         return 0;
-    }, false);
+    }, Scenario::SwitchedOff);
     EXPECT_EQ(code, 0);
     EXPECT_GE(cloud.CountRows("client_events"), 1);
+}
+
+TEST_F(CreativesE2E, WhileTheCloudRefusesTheEventsHomeHasNoCreatives) {
+    int code = RunApp(640, 360, [] {
+        CHECK(Pump([] { return Engine::SceneManager::GetActiveScene().name() == "Home"; }, 3000));
+        // An upload has failed: no answer brings Home's creatives.
+        CHECK(Pump([] {
+            auto* analytics = Analytics::AnalyticsManager::Instance;
+            return analytics && analytics->FailureCount() > 0;
+        }, 3000));
+        Engine::Application::StepFor(2.0);
+        CHECK(NoCreatives());
+        CHECK(Engine::SceneManager::GetActiveScene().name() == "Home");
+        return 0;
+    }, Scenario::Refused);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(CreativesE2E, InPortraitThePopUpIsScaledToFit) {
@@ -122,7 +163,16 @@
         CreativePopupCrossPromotion* popup = ShownPopup();
         Engine::Application::StepFor(0.3);
         CHECK(popup->_frame->transform()->localScale().x < 1.0f);
+        CHECK(OnScreen(popup->_ctaButton->transform(), 720, 1280));
+        CHECK(OnScreen(popup->_closeButton->transform(), 720, 1280));
         Shot("creatives_portrait.png");
+
+        // The scaled button still takes the tap.
+        CHECK(!GateIsUp());
+        Tap(popup->_ctaButton->transform());
+        CHECK(Pump(GateIsUp, 60));
+        Engine::Application::StepFor(0.3);
+        Shot("creatives_portrait_gate.png");
         return 0;
     });
     EXPECT_EQ(code, 0);
